The output buffer test proves with libcrypto only that slot 1's signature fits slot 1's bytes. It should also show that this signature is refused for slot 0's content, and that slot 0's own signature verifies, so that mixed-up slots cannot pass.

For type 1, the test hands slot 1's parsed signature to `PKCS7_verify` with the matching content and expects 1. Slot 0 gets much less: its `getSignatureData` result must be above 0, and `signed_bytes()` must equal `v8body`. `signed_bytes()` reports what was fed to the last signed-data context, so it says nothing about the object written to `out`. Nothing shows either that `PKCS7_verify`, with the flags used here, would turn down wrong content.

The risk is easy to picture, because both slots write into the same `out`. Suppose the request for slot 0 returned a positive size but left slot 1's signature in place. Today the size check passes, and so does the comparison with `v8body`, because the digest really was fed those bytes. If the object in `out` is instead parsed and checked against `v8body`, that leftover signature is refused and the test fails. A correct slot 0 signature gives 1.

For the refusal I use slot 0's content, `v8body`, against slot 1's signature. It has the same length as `v9body` and differs in one character, and it is exactly the content a slot mix-up would involve. The expected answer is 0, which is what `PKCS7_verify` returns for a failed verification. The signature is detached and `PKCS7_NOVERIFY` skips only the certificate chain, so the digest comparison still takes place. This check has to run before `p7` is freed, and it needs its own memory BIO.

For slot 0 I keep the size in `n0`, because `d2i_PKCS7` needs the length of this object and not the length in `n`. The pointer `p` has to go back to the start of `out`, since the earlier parse moved it. I reuse `p7` and `content`, whose earlier objects are already freed, and free the new ones at the end. A shared helper for the verification would be possible, but it would mean rewriting a working slot 1 check for the sake of two short additions, so I keep the calls inline. The existing size and `signed_bytes()` checks stay.

@@ -230,12 +230,27 @@
         EXPECT_EQ(
             PKCS7_verify(p7, nullptr, nullptr, content, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY), 1);
         BIO_free(content);
+        // The content of slot 0 differs in one character and does not fit this signature.
+        BIO* other = BIO_new_mem_buf("v8body", 6);
+        EXPECT_EQ(PKCS7_verify(p7, nullptr, nullptr, other, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY),
+                  0);
+        BIO_free(other);
         PKCS7_free(p7);
         // A slot gives its signature once, and a second request fails. Slot 0 is not affected and
         // can still be finished afterwards.
         EXPECT_EQ(sig.getSignatureData(1, reinterpret_cast<char*>(out.data())), -1);
-        ASSERT_GT(sig.getSignatureData(0, reinterpret_cast<char*>(out.data())), 0);
+        const long n0 = sig.getSignatureData(0, reinterpret_cast<char*>(out.data()));
+        ASSERT_GT(n0, 0);
         EXPECT_EQ(secfmt_testing::signed_bytes(), text("v8body"));
+        // Both slots wrote to out, so the object there now has to be the signature of slot 0.
+        p = out.data();
+        p7 = d2i_PKCS7(nullptr, &p, n0);
+        ASSERT_NE(p7, nullptr);
+        content = BIO_new_mem_buf("v8body", 6);
+        EXPECT_EQ(
+            PKCS7_verify(p7, nullptr, nullptr, content, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY), 1);
+        BIO_free(content);
+        PKCS7_free(p7);
     }
 }
 
